Calls to the Android host in the utility code each spell out a JNI signature by hand beside the argument list, and nothing but a comment says the two must agree in number and order. Strings are written in two ways, as `S` and as the full Java class name. A mismatch compiles and can only show up on a device. I want the Android methods this code calls to be declared in one readable place, with the compiler checking each call against its declaration. The host must keep receiving the same classes, methods, arguments and effective signatures, and the public functions must behave as before.

The helper `android` takes a class name, a method name, a `NativeArgs` list and a signature string, and passes them straight to `native::callStaticMethod`. Its comment says that the arguments must match the signature in number and order, which is an instruction to the reader and not something the code enforces. Every public function that reaches the Android host through it writes the same fact twice, once as a braced list and once as JNI text.

The consequence is easy to see in `showJavaToast`. It passes a text and three numbers with the signature `(SIII)V`. If someone drops one of the numbers or one of the `I` letters, the code still compiles, because a list of any length is a valid `NativeArgs` and the signature is only a string. The disagreement would then probably surface as a failed method lookup on a device, and since `android` discards the immediate result, nothing here would react to it.

The notation is uneven as well. `copyByJava` writes its string parameter as `Ljava/lang/String;`, while `showJavaToast` and `textAnswer` use the shorthand `S`. The bridge accepts both, because it spells `S` out as the Java string type unless the signature already names a class. A reader has to know that convention, or else may take `S` for the JNI code of a short.

A callback adds one more thing to remember. `answerArg` builds a `NativeArg` around a `HostAnswer`, and the matching signature letter is `I`. Nothing at a call such as `gameLogin` explains why a function argument is described as an int, so that rule belongs next to the conversion itself.

I want each host method declared once by a C++ function type, with both the argument list and the signature produced from that type. A small trait, `JavaType`, gives the JNI name for `void`, `int`, `std::string` and `HostAnswer`, and for the three that can be parameters it also builds the `NativeArg`. `AndroidMethod` is a template specialised on a type like `void(std::string, HostAnswer)`. Its call operator joins the parameter names into a signature with a fold expression and passes the converted arguments in the same order.

A lighter option is to keep the call sites as they are and derive the signature from whatever arguments are passed. That removes the duplicated text, but it loses the only statement of what the Java method expects. If a call forgot the duration of the toast, the arguments and the signature would shrink together and still name a method that does not exist. With a declaration of `void(std::string, int, int, int)`, the same mistake is a compile error.

The declarations go into a nested namespace `android`, under the names the host uses. A call then reads `android::gameExit(std::move(done))`, which stays close to the present style and takes over the name of the helper it replaces. Inside that namespace, `share` and `openHelp` hide the public functions of the same name only for the declarations themselves, and the public functions use the qualified form, so there is no ambiguity.

Take `topay` on Android with the text `{}` and a callback. Today the bridge gets the method `pay`, the text, a callback argument and `(Ljava/lang/String;I)V`. With the declared type `void(std::string, HostAnswer)`, the fold starts from an opening bracket, appends `Ljava/lang/String;` and `I`, and then closes with `)V`. The signature is character for character the same, and so are the two arguments and their order.

`showJavaToast("x")` is the case where the text handed to the bridge does change. Today it hands over `x`, 0, 0, 0 and `(SIII)V`. Afterwards it hands over the same four values with `(Ljava/lang/String;III)V`. By the bridge's convention the first form is expanded to exactly the second, and the second is left alone because it already names a class, so the host sees one and the same signature. The same reasoning covers `textAnswer`, where `()S` becomes `()Ljava/lang/String;`.

Methods without parameters need a look because the parameter pack is empty. For `openHelp` the fold yields just the opening bracket, so the signature is `()V`, and the argument list is an empty `NativeArgs`, as it is now. The queries behind `wholeAnswer` and `textAnswer` currently pass the empty alternative of the bridge's argument variant, and they will pass an empty list instead. Both mean a call without arguments, and the existing tests expect an empty array for `openHelp` and for these queries alike.

The two query helpers should take a declared method in place of a bare name. `wholeAnswer` accepts only an `AndroidMethod<int()>` and `textAnswer` only an `AndroidMethod<std::string()>`, so a text query can no longer be read as a number by mistake. Their checks on the result stay untouched, which means a failed call or an answer of the wrong kind still gives 0 or an empty text.

An empty callback must keep its place in the argument list. `answerArg` already wraps the `HostAnswer` in a lambda whether or not it holds a function, and tests `done` only when the answer arrives. I move that lambda unchanged into the `HostAnswer` specialisation, so `bindingReLogin(nullptr)` under the channel login still sends one callback argument. The call operator takes its parameters by value and moves them on, so a moved callback is copied only as the argument list is built, while a string passed by reference costs one extra copy, which does not matter for calls this rare.

The platform conditions stay with the public functions. `androidPrint` and `setVibrate` test `onAndroid()`, while `pullUserData` and `bindingReLogin` test `channelLogin()`, and off Android the bridge prints a not-supported line. An `AndroidMethod` that silently checked the platform would hide that difference, so its comment says that the caller checks first. The approach has limits too: the compiler cannot know the Java side, so a wrong declaration is still wrong, and swapping `x` and `y` in the toast still compiles because both are ints.

A test should pin the full signature and arguments the host receives for one method of each shape: a text with a callback, a callback alone, a text with three ints, no parameters with a void result, and the two kinds of query. The existing table already checks several of these at the host, including `(I)V` with 200 for `setVibrate`, and it should pass unmodified. The toast is the most useful one to have there, since it is the only call with four parameters and one whose spelling changes on the way to the bridge. The opening comment of the source also needs to mention the declarations, because the helpers it describes no longer wrap the callbacks.

@@ -1,7 +1,8 @@
 /*
  * Forwards utility calls to the native host, choosing the route by platform: Android gets a class,
- * a method, positional arguments and a signature, iOS gets a method with named arguments. Small
- * private helpers wrap callbacks, read answers and apply the platform or channel-login condition,
+ * a method, positional arguments and a signature, iOS gets a method with named arguments. The
+ * Android methods are declared once, by C++ function types from which arguments and signatures
+ * are made. Small private helpers read answers and apply the platform or channel-login condition,
  * so the public functions mostly just name their target. The only state consulted is the device
  * type and game.LoginThird, both read afresh on each call.
  */
@@ -28,31 +29,95 @@
 // counts.
 bool channelLogin() { return onAndroid() && game.LoginThird == "t"; }
 
-// A callback argument that hands the host's answer on as a text.
-NativeArg answerArg(HostAnswer done) {
-    return NativeArg([done = std::move(done)](const json& answer) {
-        if (done) done(native::answerText(answer));
-    });
-}
-
-// The arguments must match the signature in number and order. The host's immediate result is
-// discarded; answers come back through a callback argument.
-void android(const std::string& className, const std::string& method, NativeArgs args, const std::string& signature) {
-    native::callStaticMethod(className, method, std::move(args), {}, signature);
-}
+// How a C++ type crosses to the Android host: its JNI type and, for a parameter, the argument
+// sent for it. A host method can only be declared with the types listed here.
+template <class T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static constexpr const char* name = "V";
+};
+
+template <>
+struct JavaType<int> {
+    static constexpr const char* name = "I";
+    static NativeArg arg(int number) { return NativeArg(number); }
+};
+
+template <>
+struct JavaType<std::string> {
+    static constexpr const char* name = native::kJavaString;
+    static NativeArg arg(const std::string& text) { return NativeArg(text); }
+};
+
+// The Java side declares a callback as an int. The host's answer is handed on as a text.
+template <>
+struct JavaType<HostAnswer> {
+    static constexpr const char* name = "I";
+    static NativeArg arg(HostAnswer done) {
+        return NativeArg([done = std::move(done)](const json& answer) {
+            if (done) done(native::answerText(answer));
+        });
+    }
+};
+
+// A static method of an Android host class, declared by its function type. A call makes the
+// argument list and the JNI signature from that one type, so they always agree in number and
+// order. The caller checks the platform first.
+template <class Function>
+struct AndroidMethod;
+
+template <class Result, class... Params>
+struct AndroidMethod<Result(Params...)> {
+    const char* className;
+    const char* method;
+
+    std::optional<engine::NativeResult> operator()(Params... params) const {
+        const std::string signature =
+            (std::string("(") + ... + JavaType<Params>::name) + ")" + JavaType<Result>::name;
+        return native::callStaticMethod(className, method, NativeArgs{JavaType<Params>::arg(std::move(params))...},
+                                        {}, signature);
+    }
+};
+
+// The Android host methods used below, under the host's own names. Those that return void answer,
+// if at all, through their HostAnswer parameter.
+namespace android {
+
+constexpr AndroidMethod<void(std::string, HostAnswer)> pay{kPayClass, "pay"};
+constexpr AndroidMethod<void()> openHelp{kPayClass, "openHelp"};
+
+constexpr AndroidMethod<void(std::string, HostAnswer)> share{kShareClass, "share"};
+
+constexpr AndroidMethod<void(HostAnswer)> gameLogin{kGameActivityClass, "gameLogin"};
+constexpr AndroidMethod<void(HostAnswer)> gameExit{kGameActivityClass, "gameExit"};
+constexpr AndroidMethod<void(HostAnswer)> reLogin{kGameActivityClass, "reLogin"};
+constexpr AndroidMethod<void(std::string)> gameUser{kGameActivityClass, "gameUser"};
+constexpr AndroidMethod<void(std::string)> androidPrint{kGameActivityClass, "androidPrint"};
+
+constexpr AndroidMethod<void(std::string)> copy{"Bridge", "copy"};
+constexpr AndroidMethod<void(std::string, int, int, int)> showJavaToast{"Bridge", "showJavaToast"};
+constexpr AndroidMethod<void(int)> setVibrate{"Bridge", "setVibrate"};
+constexpr AndroidMethod<int()> getDataTotalSize{"Bridge", "getDataTotalSize"};
+constexpr AndroidMethod<int()> getSdAvailableSize{"Bridge", "getSdAvailableSize"};
+constexpr AndroidMethod<std::string()> getLocalIpAddress{"Bridge", "getLocalIpAddress"};
+constexpr AndroidMethod<std::string()> getIpAddress{"Bridge", "getIpAddress"};
+
+}  // namespace android
 
 // A failed call, a non-numeric answer and a number that yields no whole value all become 0, so
 // callers cannot tell them from a real 0.
-long long wholeAnswer(const char* method) {
+long long wholeAnswer(const AndroidMethod<int()>& method) {
     if (!onAndroid()) return 0;
-    auto result = native::callStaticMethod("Bridge", method, {}, {}, "()I");
+    auto result = method();
     if (!result || !result->ok || !result->value.is_number()) return 0;
     return engine::wholeNumber(result->value).value_or(0);
 }
 
-std::string textAnswer(const char* method) {
+std::string textAnswer(const AndroidMethod<std::string()>& method) {
     if (!onAndroid()) return "";
-    auto result = native::callStaticMethod("Bridge", method, {}, {}, "()S");
+    auto result = method();
     if (!result || !result->ok || !result->value.is_string()) return "";
     return result->value.get<std::string>();
 }
@@ -91,11 +156,11 @@
 
 void topay(const std::string& paymentJson, HostAnswer done) {
     if (!onAndroid()) return;
-    android(kPayClass, "pay", {paymentJson, answerArg(std::move(done))}, "(Ljava/lang/String;I)V");
+    android::pay(paymentJson, std::move(done));
 }
 
 void openHelp() {
-    if (onAndroid()) android(kPayClass, "openHelp", {}, "()V");
+    if (onAndroid()) android::openHelp();
 }
 
 void share(const json& record, HostAnswer done) {
@@ -105,7 +170,7 @@
         return;
     }
     if (onAndroid()) {
-        android(kShareClass, "share", {engine::jsonText(record), answerArg(std::move(done))}, "(Ljava/lang/String;I)V");
+        android::share(engine::jsonText(record), std::move(done));
         return;
     }
     if (!onIOS()) return;
@@ -126,14 +191,14 @@
         if (done) done(std::nullopt);
         return;
     }
-    android(kGameActivityClass, "gameLogin", {answerArg(std::move(done))}, "(I)V");
+    android::gameLogin(std::move(done));
 }
 
 // Exactly one path uses the callback: either the host receives it, or it runs before this function
 // returns. Off Android the print does nothing and only the callback runs.
 void threeExit(HostAnswer done) {
     if (channelLogin()) {
-        android(kGameActivityClass, "gameExit", {answerArg(std::move(done))}, "(I)V");
+        android::gameExit(std::move(done));
         return;
     }
     androidPrint(kNoThreeExitLine);
@@ -141,16 +206,16 @@
 }
 
 void androidPrint(const std::string& text) {
-    if (onAndroid()) android(kGameActivityClass, "androidPrint", {text}, "(Ljava/lang/String;)V");
+    if (onAndroid()) android::androidPrint(text);
 }
 
 void pullUserData(const std::string& text) {
-    if (channelLogin()) android(kGameActivityClass, "gameUser", {text}, "(Ljava/lang/String;)V");
+    if (channelLogin()) android::gameUser(text);
 }
 
 // Without the channel login the callback is dropped, unlike in threeExit, where it runs at once.
 void bindingReLogin(HostAnswer done) {
-    if (channelLogin()) android(kGameActivityClass, "reLogin", {answerArg(std::move(done))}, "(I)V");
+    if (channelLogin()) android::reLogin(std::move(done));
 }
 
 void copyByJava(const std::optional<std::string>& text) {
@@ -158,7 +223,7 @@
     // overwrites the clipboard with an empty text.
     const std::string content = text.value_or("");
     if (onAndroid())
-        android("Bridge", "copy", {content}, "(Ljava/lang/String;)V");
+        android::copy(content);
     else if (onIOS())
         native::callIOSMethod(kIOSBridgeClass, "copyToPasteBoard", {{"content", content}});
 }
@@ -166,18 +231,18 @@
 // All three numbers are sent even when unset, because the signature expects them.
 void showJavaToast(const std::string& text, std::optional<int> duration, std::optional<int> x, std::optional<int> y) {
     if (onAndroid())
-        android("Bridge", "showJavaToast", {text, duration.value_or(0), x.value_or(0), y.value_or(0)}, "(SIII)V");
-}
-
-long long getDataTotalSize() { return wholeAnswer("getDataTotalSize"); }
-long long getSdAvailableSize() { return wholeAnswer("getSdAvailableSize"); }
+        android::showJavaToast(text, duration.value_or(0), x.value_or(0), y.value_or(0));
+}
+
+long long getDataTotalSize() { return wholeAnswer(android::getDataTotalSize); }
+long long getSdAvailableSize() { return wholeAnswer(android::getSdAvailableSize); }
 
 void setVibrate(int milliseconds) {
-    if (onAndroid()) android("Bridge", "setVibrate", {milliseconds}, "(I)V");
-}
-
-std::string getLocalIpAddress() { return textAnswer("getLocalIpAddress"); }
-std::string getIpAddress() { return textAnswer("getIpAddress"); }
+    if (onAndroid()) android::setVibrate(milliseconds);
+}
+
+std::string getLocalIpAddress() { return textAnswer(android::getLocalIpAddress); }
+std::string getIpAddress() { return textAnswer(android::getIpAddress); }
 
 void resumeActivity() {}
 // The callback is never run, so no required step may be placed in it.
